The text moderation tests leave parts of the behaviour unpinned. No mask span touches only the second half of an emoji, or mixes a good match with a bad one. The mask is not tested when its service stays silent, and the audit's silent case does not check that the callback waits for the bound. Signing with fixed inputs, masked text that needs form encoding, rejecting verdicts through a full audit, an audit reply with an error status and the store settings are also untested. Please cover these cases without weakening any existing check, so that regressions in them show up.

The mask table is the first place I look, because its rows decide which mistakes in ApplyMasks can go unnoticed. For "a😀b" the rows around the emoji use the spans 1 to 2 and 1 to 1. In UTF-16 units, "a" is 0, the emoji is 1 and 2, and "b" is 3. Both spans therefore include unit 1, the emoji's first half, and none begins on its second half.

That matters because widening a span has two directions. A span that ends on the first half has to grow forwards, while a span that starts on the second half has to grow backwards. An implementation that only grows forwards satisfies both present rows. With the span 2 to 2, the same text must again become "a**b", and a forward-only implementation would get that wrong. I also want 0 to 1 giving "***b", 2 to 3 giving "a***", and 3 to 3 giving "a😀*", so that the neighbours on either side are checked as well.

The "abcdef" rows deserve the same treatment. I add matches given in descending order, one span inside another, and the first and last positions masked together. With Span("4", "5") before Span("1", "1"), the result must be "a*cd**", because the positions refer to the original text and each masked unit becomes one star. The case with one span inside another gives six stars, not eight, which would reveal code that inserts stars for a unit already masked.

For refusals, the row just before the end of the table uses 0 to 3 on "abc", where only the end leaves the text. I add a start that is also outside, an empty position, an end that is not a number, a number followed by a letter, and a value too large for any ordinary integer. The two rows that combine a valid span with 1 to 99 matter most. The answer has to be nullopt in either order, because a partly masked text would look like a success to whoever receives it.

A table with this many "abc" rows makes the present failure message weak, since it prints only row.text. If one refusal broke, the output would say "abc" and leave me to guess the row. I build a short string from the start and end of each match and print it after the text. The comparison itself stays exactly as it is.

Reply reading has a similar gap. The present assertions look at startPos of the first match and endPos of the second, although the record also holds app, level and maskWord. Checking the remaining fields of the first entry catches two members that are swapped or never filled. The second entry's startPos arrives as a number, so it should come out as the text "1", just like its endPos. For the bad replies I add an entry without startPos, an empty body, an object cut short, and a bad entry after a good one.

On the audit side, ReadReply answers 900 with a fixed text for "not json" and for a code sent as a string. An empty body, an array and a truncated object belong in the same group. The truncated one is the most useful of the three, because it already contains code 0 and the message "通过" before the closing brace goes missing. It must not be taken for a pass.

The no-answer case needs more than another row. Today it sits at the end of AuditFailuresAre900, after calls to Audit that have already recorded requests. It steps two frames, then one frame of kWaitSeconds, then two more, and only afterwards looks at calls and answer. A routine that gave up on its first frame with the same code and text would still pass. The bound, which is the point of the block, is therefore not really checked.

I move this sequence into a fixture helper that takes the routine and a reference to the caller's counter. It checks that nothing is sent at the moment of starting, and that after two frames there is one request, no callback yet and a routine that still runs. After the long step, it expects one callback, an ended routine and still only one request. The interface comment on Filt promises one frame of waiting, one request and one callback, so these expectations restate it. The counter has to be a reference, because the helper reads it both before and after the bound.

A helper is worthwhile because the mask needs the same sequence. I could repeat the steps in two tests, but then the frame counts could drift apart. Starting the routine inside Run would not help either, because the test has to move the clock itself. For the mask, the output starts as "unset" and must end without a value, so a callback that never runs cannot pass for a refusal. The class comment speaks of both helpers returning the number of calls. With a third helper that returns nothing, it has to name Mask and Audit instead.

Signing also deserves a direct test. Calling SignedUrl with the application id "42" and the time stamp 1700000000 fixes everything that goes into the digest, so the query start can be compared literally. The expected sign is the MD5 of "appid=42&ts=1700000000&" followed by the key. A second call with another key must give another sign. I parse the result with the fixture's Query rather than comparing the whole URL, which keeps the test about the signed values.

Next comes a mask whose text contains form syntax. In "a&b=😀+你", an unescaped "&" would end the field and an unescaped "+" could be read as a space. The body must carry "a%26b%3D%F0%9F%98%80%2B%E4%BD%A0". The scripted reply masks units 1 to 2 and unit 5, and mixes numeric with quoted positions. Unit 5 is the emoji's second half, so the result is "a**=**+你". This shows that positions count units of the text and not of its encoded form.

For the audit, I run two rejections through Filt and not only through ReadReply: the verdict 2 with its prefixed reason, and the outer code 1902 with its own message. A reply with status 502 also carries a body that would otherwise pass. It must give 900 with "数美检测异常", the same answer as the transport failure, because EndpointReply counts a status other than 200 as a transport error.

Finally, the settings hold each service twice, and devServer chooses between the two. The fixture always sets it, so I add a test that clears it and fills the store values. The addresses are copied from the development ones, while the ids differ and the two known keys swap places. A signature made with the wrong key therefore cannot match. I leave other incomplete configurations alone, because whether each one is refused before sending still has to be checked in the implementation, and a test should not settle that by guessing.

@@ -29,19 +29,39 @@
       {"abcdef", {Span("1", "3")}, "a***ef"},
       {"abcdef", {Span("1", "1"), Span("4", "5")}, "a*cd**"},
       {"abcdef", {Span("1", "3"), Span("2", "4")}, "a****f"}, // overlapping spans keep the length
+      {"abcdef", {Span("4", "5"), Span("1", "1")}, "a*cd**"}, // matches in descending order
+      {"abcdef", {Span("0", "5"), Span("2", "3")}, "******"}, // one span inside another
+      {"abcdef", {Span("0", "0"), Span("5", "5")}, "*bcde*"}, // the first and the last position
       {"abcdef", {}, "abcdef"},
+      {"", {}, ""},
       {"你好世界", {Span("1", "2")}, "你**界"},
       {"a😀b", {Span("1", "2")}, "a**b"},  // the emoji is two units
       {"a😀b", {Span("1", "1")}, "a**b"},  // half of it masks it whole (two stars: two units)
+      {"a😀b", {Span("2", "2")}, "a**b"},  // and so does its second half
+      {"a😀b", {Span("0", "1")}, "***b"},  // ends on the first half
+      {"a😀b", {Span("2", "3")}, "a***"},  // starts on the second half
+      {"a😀b", {Span("3", "3")}, "a😀*"},  // next to it
       {"abc", {Span("x", "1")}, std::nullopt},
       {"abc", {Span("1", "99")}, std::nullopt},
       {"abc", {Span("2", "1")}, std::nullopt},
       {"abc", {Span("-1", "1")}, std::nullopt},
       {"abc", {Span("0", "3")}, std::nullopt},
+      {"abc", {Span("3", "3")}, std::nullopt},
+      {"abc", {Span("", "1")}, std::nullopt},
+      {"abc", {Span("1", "x")}, std::nullopt},
+      {"abc", {Span("1", "2x")}, std::nullopt},
+      {"abc", {Span("0", "99999999999999999999")}, std::nullopt},
+      {"abc", {Span("0", "0"), Span("1", "99")}, std::nullopt}, // one bad span refuses the whole text
+      {"abc", {Span("1", "99"), Span("0", "0")}, std::nullopt},
+      {"a😀b", {Span("4", "4")}, std::nullopt},
+      {"", {Span("0", "0")}, std::nullopt},
   };
   for (const Row& row : rows) {
     std::string error;
-    EXPECT_EQ(WordFilter::ApplyMasks(row.text, row.matches, error), row.expected) << row.text;
+    // Many rows share a text, so a failure names the spans too.
+    std::string spans;
+    for (const Match& match : row.matches) spans += " " + match.startPos + ".." + match.endPos;
+    EXPECT_EQ(WordFilter::ApplyMasks(row.text, row.matches, error), row.expected) << row.text << spans;
   }
 }
 
@@ -55,15 +75,22 @@
       matches, error))
       << error;
   ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].app, "g");
+  EXPECT_EQ(matches[0].level, "1");
   EXPECT_EQ(matches[0].startPos, "4");
+  EXPECT_EQ(matches[0].endPos, "5");
+  EXPECT_EQ(matches[0].maskWord, "**");
+  EXPECT_EQ(matches[1].startPos, "1");
   EXPECT_EQ(matches[1].endPos, "1");
   // The vector still holds the two matches read above, so its being empty afterwards shows that
   // old matches are dropped. An empty object is a valid reply with no matches, not a failure.
   EXPECT_TRUE(WordFilter::ReadReply("{}", matches, error));
   EXPECT_TRUE(matches.empty());
   // In order: an array instead of an object, text that is not JSON, an entry that is not an
-  // object, and an entry without endPos.
-  for (const char* bad : {"[]", "nope", R"({"0":5})", R"({"0":{"startPos":"1"}})"})
+  // object, an entry without endPos, one without startPos, an empty body, an object cut short, and
+  // a bad entry after a good one.
+  for (const char* bad : {"[]", "nope", R"({"0":5})", R"({"0":{"startPos":"1"}})", R"({"0":{"endPos":"1"}})", "",
+                          R"({"0":{"startPos":"1","endPos":"3"})", R"({"0":{"startPos":"1","endPos":"3"},"1":5})"})
     EXPECT_FALSE(WordFilter::ReadReply(bad, matches, error)) << bad;
 }
 
@@ -79,6 +106,9 @@
       {R"({"code":0,"message":"通过"})", {0, "通过"}},
       {R"({"code":1902,"message":"签名错误"})", {1902, "签名错误"}},
       {"not json", {900, "解析数美检测返回数据异常"}},
+      {"", {900, "解析数美检测返回数据异常"}},
+      {"[]", {900, "解析数美检测返回数据异常"}},
+      {R"({"code":0,"message":"通过")", {900, "解析数美检测返回数据异常"}}, // cut short: not a pass
       {R"({"code":"0"})", {900, "解析数美检测返回数据异常"}},
   };
   for (const auto& [body, expected] : rows) EXPECT_EQ(WordCheck::ReadReply(body), expected) << body;
@@ -92,10 +122,26 @@
   EXPECT_EQ(WordFilter::ComputeContentMd5(""), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
-// Both helpers return the number of callback calls along with the answer, so comparing one tuple
+// Mask and Audit return the number of callback calls along with the answer, so comparing one tuple
 // also proves that the callback ran exactly once.
 class TextModerationTest : public EndpointFixture {
 protected:
+  // Takes a routine whose request is never answered past its bound; `calls` is the counter its
+  // callback raises. Started on the host instead of through Run, so that time can be moved here.
+  // Needs a test that has sent nothing and scripted no answer.
+  void ExpireUnanswered(Routine routine, const int& calls) {
+    RoutineHandle handle = host.StartRoutine(std::move(routine));
+    EXPECT_TRUE(http->requests.empty()) << "it waits one frame first";
+    driver.Step(2);
+    EXPECT_EQ(http->requests.size(), 1u);
+    EXPECT_EQ(calls, 0) << "answered before the bound";
+    EXPECT_TRUE(handle.IsRunning());
+    driver.Step(1, EndpointHttp::kWaitSeconds);
+    driver.Step(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(http->requests.size(), 1u) << "sent again";
+  }
   std::pair<int, std::optional<std::string>> Mask(const std::string& text) {
     int calls = 0;
     // A marker value, since starting from nullopt would make a callback that never ran look like a
@@ -135,6 +181,34 @@
   EXPECT_EQ(q.at("sign"), WordFilter::ComputeContentMd5("appid=1000001&ts=" + q.at("ts") + "&" + kFilterKey));
   EXPECT_EQ(r.body, "toCheck=abcdef&level=1&byPinyin=true&simpleMatch=true");
   ExpectLogFree({kFilterKey, q.at("sign")});
+}
+
+TEST_F(TextModerationTest, SignedUrlFollowsItsInputs) {
+  const std::string url = WordFilter::SignedUrl(settings->devWordFilterURL, "42", 1700000000, kFilterKey);
+  EXPECT_TRUE(url.starts_with(settings->devWordFilterURL + "?appid=42&ts=1700000000&")) << url;
+  const std::string sign = Query(url).at("sign");
+  EXPECT_EQ(sign, WordFilter::ComputeContentMd5(std::string("appid=42&ts=1700000000&") + kFilterKey));
+  const std::string other = WordFilter::SignedUrl(settings->devWordFilterURL, "42", 1700000000, kAuditSecret);
+  EXPECT_NE(Query(other).at("sign"), sign);
+}
+
+TEST_F(TextModerationTest, MaskEncodesTheTextAndCountsItsUnits) {
+  // The positions count units of the text, not of its encoded form: 1 to 2 is "&b", and 5 is the
+  // second half of the emoji. One match has numeric positions and the other quoted ones.
+  http->ReplyWith(R"({"0":{"startPos":1,"endPos":2},"1":{"startPos":"5","endPos":"5"}})");
+  EXPECT_EQ(Mask("a&b=😀+你"), std::make_pair(1, std::optional<std::string>("a**=**+你")));
+  EXPECT_EQ(http->requests.at(0).body,
+            "toCheck=a%26b%3D%F0%9F%98%80%2B%E4%BD%A0&level=1&byPinyin=true&simpleMatch=true");
+}
+
+TEST_F(TextModerationTest, MaskWithoutAnswerGivesNothing) {
+  int calls = 0;
+  std::optional<std::string> out = "unset";
+  ExpireUnanswered(WordFilter::Filt("abc", [&](std::optional<std::string> masked) {
+    ++calls;
+    out = std::move(masked);
+  }), calls);
+  EXPECT_FALSE(out.has_value());
 }
 
 TEST_F(TextModerationTest, MaskFailuresGiveNothing) {
@@ -176,6 +250,14 @@
   ExpectLogFree({kAuditSecret, r.headers[1].second});
 }
 
+TEST_F(TextModerationTest, AuditRejectionsReachTheCallback) {
+  http->ReplyWith(R"({"code":0,"message":"ok","result":{"result":2,"riskType":100,"reason":"辱骂"}})");
+  EXPECT_EQ(Audit("x"), std::make_tuple(1, 2, "未通过数美检测，理由:辱骂"));
+  http->answers.clear();
+  http->ReplyWith(R"({"code":1902,"message":"签名错误"})");
+  EXPECT_EQ(Audit("x"), std::make_tuple(1, 1902, "签名错误"));
+}
+
 TEST_F(TextModerationTest, AuditFailuresAre900) {
   http->TransportError("reset");
   EXPECT_EQ(Audit("x"), std::make_tuple(1, 900, "数美检测异常"));
@@ -185,23 +267,47 @@
   http->answers.clear();
   http->ReplyWith("garbage");
   EXPECT_EQ(Audit("x"), std::make_tuple(1, 900, "解析数美检测返回数据异常"));
-  // No answer within the bound.
-  http->answers.clear();
+  // A passing body does not count when the status is not 200.
+  http->answers.clear();
+  http->ReplyWith(R"({"code":0,"message":"通过"})", 502);
+  EXPECT_EQ(Audit("x"), std::make_tuple(1, 900, "数美检测异常"));
+}
+
+TEST_F(TextModerationTest, AuditWithoutAnswerIs900) {
   int calls = 0;
   std::tuple<std::int32_t, std::string> answer;
-  // Started on the host instead of through Run, so that the test can move time itself. With no
-  // answer scripted, the step of kWaitSeconds takes the routine past its bound, and it must then
-  // answer once and end.
-  RoutineHandle routine = host.StartRoutine(WordCheck::Filt("x", "u", [&](std::int32_t c, std::string m) {
+  ExpireUnanswered(WordCheck::Filt("x", "u", [&](std::int32_t c, std::string m) {
     ++calls;
     answer = {c, m};
-  }));
-  driver.Step(2);
-  driver.Step(1, EndpointHttp::kWaitSeconds);
-  driver.Step(2);
-  EXPECT_EQ(calls, 1);
+  }), calls);
   EXPECT_EQ(answer, std::make_tuple(900, "请求数美检测失败"));
-  EXPECT_FALSE(routine.IsRunning());
+}
+
+TEST_F(TextModerationTest, StoreTwinsServeWithoutDevServer) {
+  // The two known keys swap places, so a signature made with a development key cannot match.
+  settings->devServer = false;
+  settings->zeltWordFilterURL = settings->devWordFilterURL;
+  settings->zeltWordFilterAppId = "1000002";
+  settings->zeltWordFilterKey = kAuditSecret;
+  settings->zeltWordCheckURL = settings->devWordCheckURL;
+  settings->zeltWordCheckSecret = kFilterKey;
+  settings->zeltForumId = "8";
+
+  http->ReplyWith("{}");
+  EXPECT_EQ(Mask("abc"), std::make_pair(1, std::optional<std::string>("abc")));
+  const auto q = Query(http->requests.at(0).url);
+  EXPECT_EQ(q.at("appid"), "1000002");
+  EXPECT_EQ(q.at("sign"), WordFilter::ComputeContentMd5("appid=1000002&ts=" + q.at("ts") + "&" + kAuditSecret));
+
+  http->answers.clear();
+  http->ReplyWith(R"({"code":0,"message":"通过"})");
+  EXPECT_EQ(Audit("x"), std::make_tuple(1, 0, "通过"));
+  const http::HttpRequest& audit = http->requests.at(1);
+  EXPECT_TRUE(audit.body.starts_with("forumsId=8&content=x&")) << audit.body;
+  ASSERT_EQ(audit.headers.size(), 2u);
+  EXPECT_EQ(audit.headers[1].second,
+            crypto::HmacMd5Hex(kFilterKey, "zelt_proxy_game/v1.0/zelt_proxy_game/check/text.json" +
+                                               audit.headers[0].second));
 }
 
 TEST_F(TextModerationTest, UnconfiguredServicesRefuse) {
